The remove tests pick the list line by its name, so they cannot say what happens when two different people of one name stand in the same list. A remove button that cut the wrong namesake's links would pass. Add cases for fathers, mothers, siblings and dependents in which either of two namesakes is removed, checking the links, the records on disk and who stays listed. The existing checks should also notice when the person numbers behind the lines no longer match the names shown, and a removal row whose selected line is not in the list should fail.

The remove operations work on a `RelativeList`, which holds two parallel sequences: the names on screen and the person number behind each line. The number identifies the person, because a family may hold several people of one name. The present tests look almost entirely at the names. `RemoveGivesLinks` fetches a `selected` string, hands it to the fixture, and afterwards compares `list->names` with `shown`. The `numbers` member is never read in that check.

This leaves a real gap. The fixture's `Run` selects the first entry of the list that equals its argument. Given two fathers who are both called A, the argument "A" always means the upper line. No row of that table can ask for the lower one, and so no row can tell an operation that follows the person number from one that looks the name up again and takes the first match.

That second kind of mistake would be harmful and quiet. The list would lose the line the user selected, the pending name would read correctly, and the link of a different person would be changed. For a sibling this means that the wrong record is reset to zeros. The screen and the name would both look right, so only the link strings and the remaining numbers can expose it.

Take a concrete family: Poi has the link `00030000F00010009M0000S0000`, and the fathers numbered 1 and 9 are both named A. Under the present selection by name, "A" gives line 0. If the list follows the father group, that is number 1, and Poi should end with `F0009`. The removal that should give `F0001` cannot be expressed at all. With selection by number, a row says 9, the line carrying 9 is found, and the expected link is `00030000F0001M0000S0000` with only number 9 gone from the list.

I want a second table for namesakes, and I do not want to widen the existing one. An extra number column in `RemoveGivesLinks_data` would force a value into every row, although a name is clear enough where the selected entry has a name of its own. A separate test also states its intent in its own name, `RemoveTakesTheSelectedNamesake`, and can first verify that both namesakes really are listed. Without that precondition, a family that loaded only one of them could give a misleading pass or a confusing failure.

Each operation gets two rows, one for each namesake. A single row would not be enough: an operation that always took the first match would pass the row for the first person, and one that always took the last would pass the row for the second. Together the two rows leave neither shortcut a way through.

I select by person number and not by line position. The order of fathers probably follows the father group and the order of children probably follows the index, but these cases are not about order. Finding the line through `numbers` keeps them independent of it. For the same reason the remaining numbers are sorted before they are compared, just as the link strings already are.

The sibling rows say the most. Poi lists 8 and 9, both named Ann, and each Ann lists Poi and the other Ann. Removing 9 should leave Poi with `S0008`, leave number 8 with `S0003`, and reset number 9 to `00090000F0000M0000S0000`. Removing 8 is the mirror image. If the operation reset the first Ann when the second was selected, both the link comparison and the comparison with the records on disk would work from the wrong state, and the first of them fails.

For dependents I use three children, two of them named A and one named C. With a third child, the sibling group of each remaining child keeps one entry, so the rows say nothing about how an emptied group is written in that operation. That is a separate question, and I prefer not to mix it with the identity of the selected line. Number 6 also has the spouse entry `0011`, so the row that removes 6 shows that this entry survives, while the row that removes 7 shows that number 6 loses only its sibling 7.

The line that runs the operation in `RemoveGivesLinks` needs attention too. It wraps `fixture.Run` in `QVERIFY`, but `EditingFixture` declares `Run` as returning `void`, so there is no result to verify. The intent is clearly that a row must really select something. A small helper, `RunOnLine`, can honour it: it sets `selected`, returns false when `HasSelection` says the line does not exist, and otherwise calls the operation through `OperationNamed`, as the test for an empty selection already does.

For the existing table the line comes from `names.indexOf(selected)`, which is the same first match by name that `Run` documents, so those rows select what they are meant to select. A misspelt name gives -1, `HasSelection` is false, and the row stops at the `QVERIFY`. Changing the fixture would be the other way to get there, but it serves add operations as well, and this need belongs to the remove tests.

The existing rows can also guard the pairing of names and numbers cheaply. `NamesBehind` looks up each number in the index with `RowOfNumber` and collects the names of those people. Comparing the result with `list->names` catches a removal that drops a name and a number from different positions, and it catches sequences of different lengths as well. For a list left with A and number 1 the result is A; if the number left behind were 9, the name of number 9 would appear instead. A number that nobody carries gives an empty name, which is how the list itself shows such a slot.

The test for an empty selection has the same blind spot on a smaller scale. It checks that one name remains, but the number behind it could change unnoticed. Taking the numbers before the call and comparing them afterwards closes that, and its comment has to mention them. The expectation is safe, because the remove functions are documented to do nothing while no entry is selected.

The new checks rest on behaviour that is already stated: each line is a person number with its name, `TakeSelected` hands out the number of the selected line, and the links to the person of interest and the other siblings or children are cut. The remove code itself probably works from that number, so I expect the new rows to pass with the program as it stands. What they pin down is that a name shared by two people never decides whose links are cut.

@@ -1,6 +1,8 @@
 // The remove buttons: the link strings after removing a father, mother, sibling or dependent,
-// the list shown, the pending name, and the records on disk.
+// the list shown, the pending name, and the records on disk; and that of two people of one name
+// the one on the selected line is removed.
 #include <QtTest>
+#include <algorithm>
 
 #include "editing/family_editing.h"
 #include "support/editing_fixture.h"
@@ -10,13 +12,16 @@
 
 // Table-driven checks of the four remove operations, each run through EditingFixture on a family
 // opened at Poi; a row gives the link strings, the operation, the name selected, and the links and
-// list expected afterwards.
+// list expected afterwards. The namesake rows give the person number selected, since there the
+// name does not tell the two lines apart.
 class EditingRemoveTest : public QObject {
   Q_OBJECT
 
  private slots:
   void RemoveGivesLinks_data();
   void RemoveGivesLinks();
+  void RemoveTakesTheSelectedNamesake_data();
+  void RemoveTakesTheSelectedNamesake();
   void NothingSelectedDoesNothing_data();
   void NothingSelectedDoesNothing();
 };
@@ -28,6 +33,40 @@
 QStringList Sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// The person numbers behind the lines, sorted so that the comparison can ignore order.
+QList<int> SortedNumbers(const RelativeList& list) {
+  QList<int> numbers(list.numbers.begin(), list.numbers.end());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The names the family gives the numbers behind the lines, in line order; "" for a number that
+// nobody carries, as the list shows it.
+QStringList NamesBehind(const RelativeList& list, const FamilyIndex& index) {
+  QStringList names;
+  for (const int number : list.numbers) {
+    const int row = index.RowOfNumber(number);
+    names.append(row >= 0 ? index.row(row).name : QString());
+  }
+  return names;
+}
+
+// The first line of the person of that number; -1 when none.
+qsizetype LineOfNumber(const RelativeList& list, int number) {
+  const auto found = std::find(list.numbers.begin(), list.numbers.end(), number);
+  return found == list.numbers.end() ? -1 : found - list.numbers.begin();
+}
+
+// Selects the line in the operation's list and runs the operation; false, with nothing run, when
+// the list has no such line.
+bool RunOnLine(EditingFixture& fixture, const QString& operation, qsizetype line) {
+  RelativeList* list = ListOf(fixture.session.view, operation);
+  list->selected = static_cast<int>(line);
+  if (!list->HasSelection()) return false;
+  OperationNamed(operation)(fixture.session, fixture.prompter);
+  return true;
 }
 
 const QStringList kTwoFathers = {"Poi|00030000F00010009M0002S0000", "A|00010000F0000M0000S0000",
@@ -38,6 +77,19 @@
 const QStringList kThreeChildren = {
     "Poi|00040005F0000M0000S0000", "Sue|00050004F0000M0000S0000|Female",
     "A|00060011F0004M0005S00070008", "B|00070000F0004M0005S00060008",
+    "C|00080000F0004M0005S00060007"};
+
+// Families in which two different people of one name stand in the same list.
+const QStringList kNamesakeFathers = {"Poi|00030000F00010009M0000S0000",
+                                      "A|00010000F0000M0000S0000", "A|00090000F0000M0000S0000"};
+const QStringList kNamesakeMothers = {"Poi|00030000F0001M00020006S0000",
+                                      "M|00020000F0000M0000S0000", "M|00060000F0000M0000S0000"};
+const QStringList kNamesakeSiblings = {"Poi|00030000F0000M0000S00080009",
+                                       "Ann|00080000F0000M0000S00030009",
+                                       "Ann|00090000F0000M0000S00030008"};
+const QStringList kNamesakeChildren = {
+    "Poi|00040005F0000M0000S0000", "Sue|00050004F0000M0000S0000|Female",
+    "A|00060011F0004M0005S00070008", "A|00070000F0004M0005S00060008",
     "C|00080000F0004M0005S00060007"};
 
 }  // namespace
@@ -130,7 +182,8 @@
 
   EditingFixture fixture;
   fixture.Open(family, "Poi");
-  QVERIFY(fixture.Run(operation, selected));
+  QVERIFY(RunOnLine(fixture, operation,
+                    ListOf(fixture.session.view, operation)->names.indexOf(selected)));
 
   // The rows give links in family order, so they are compared sorted; RecordLinks must then equal
   // Links exactly, so the records on disk agree with the links held in memory.
@@ -140,8 +193,85 @@
   // and no message is shown.
   const RelativeList* list = ListOf(fixture.session.view, operation);
   QCOMPARE(list->names, shown);
+  QCOMPARE(NamesBehind(*list, fixture.session.index), list->names);
   QCOMPARE(list->selected, -1);
   QCOMPARE(fixture.session.pending_name, selected);
+  QVERIFY(fixture.prompter.messages.isEmpty());
+}
+
+void EditingRemoveTest::RemoveTakesTheSelectedNamesake_data() {
+  QTest::addColumn<QStringList>("family");
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("links");
+  QTest::addColumn<QList<int>>("remaining");
+
+  // Each list is tried with either namesake, so taking always the first or always the last person
+  // of the name fails one row of the pair.
+  QTest::newRow("father 1 of 1 and 9")
+      << kNamesakeFathers << "remove father" << 1 << "A"
+      << QStringList{"Poi|00030000F0009M0000S0000", kNamesakeFathers[1], kNamesakeFathers[2]}
+      << QList<int>{9};
+  QTest::newRow("father 9 of 1 and 9")
+      << kNamesakeFathers << "remove father" << 9 << "A"
+      << QStringList{"Poi|00030000F0001M0000S0000", kNamesakeFathers[1], kNamesakeFathers[2]}
+      << QList<int>{1};
+  QTest::newRow("mother 2 of 2 and 6")
+      << kNamesakeMothers << "remove mother" << 2 << "M"
+      << QStringList{"Poi|00030000F0001M0006S0000", kNamesakeMothers[1], kNamesakeMothers[2]}
+      << QList<int>{6};
+  QTest::newRow("mother 6 of 2 and 6")
+      << kNamesakeMothers << "remove mother" << 6 << "M"
+      << QStringList{"Poi|00030000F0001M0002S0000", kNamesakeMothers[1], kNamesakeMothers[2]}
+      << QList<int>{2};
+  // The Ann selected is reset; the other Ann stays a sibling of Poi.
+  QTest::newRow("sibling 8 of 8 and 9")
+      << kNamesakeSiblings << "remove sibling" << 8 << "Ann"
+      << QStringList{"Poi|00030000F0000M0000S0009", "Ann|00080000F0000M0000S0000",
+                     "Ann|00090000F0000M0000S0003"}
+      << QList<int>{9};
+  QTest::newRow("sibling 9 of 8 and 9")
+      << kNamesakeSiblings << "remove sibling" << 9 << "Ann"
+      << QStringList{"Poi|00030000F0000M0000S0008", "Ann|00080000F0000M0000S0003",
+                     "Ann|00090000F0000M0000S0000"}
+      << QList<int>{8};
+  // The A selected loses its parents and siblings; the other A and C drop only that number.
+  QTest::newRow("dependent 6 of 6 and 7")
+      << kNamesakeChildren << "remove dependent" << 6 << "A"
+      << QStringList{kNamesakeChildren[0], "Sue|00050004F0000M0000S0000",
+                     "A|00060011F0000M0000S0000", "A|00070000F0004M0005S0008",
+                     "C|00080000F0004M0005S0007"}
+      << QList<int>{7, 8};
+  QTest::newRow("dependent 7 of 6 and 7")
+      << kNamesakeChildren << "remove dependent" << 7 << "A"
+      << QStringList{kNamesakeChildren[0], "Sue|00050004F0000M0000S0000",
+                     "A|00060011F0004M0005S0008", "A|00070000F0000M0000S0000",
+                     "C|00080000F0004M0005S0006"}
+      << QList<int>{6, 8};
+}
+
+void EditingRemoveTest::RemoveTakesTheSelectedNamesake() {
+  QFETCH(QStringList, family);
+  QFETCH(QString, operation);
+  QFETCH(int, number);
+  QFETCH(QString, name);
+  QFETCH(QStringList, links);
+  QFETCH(QList<int>, remaining);
+
+  EditingFixture fixture;
+  fixture.Open(family, "Poi");
+  const RelativeList* list = ListOf(fixture.session.view, operation);
+  // Both namesakes are listed, so only the number tells which line the row means.
+  QVERIFY(list->names.count(name) == 2);
+  QVERIFY(RunOnLine(fixture, operation, LineOfNumber(*list, number)));
+
+  QCOMPARE(Sorted(fixture.Links()), Sorted(links));
+  QCOMPARE(fixture.RecordLinks(), fixture.Links());
+  QCOMPARE(SortedNumbers(*list), remaining);
+  QCOMPARE(NamesBehind(*list, fixture.session.index), list->names);
+  QCOMPARE(list->selected, -1);
+  QCOMPARE(fixture.session.pending_name, name);
   QVERIFY(fixture.prompter.messages.isEmpty());
 }
 
@@ -166,12 +296,14 @@
   RelativeList* list = ListOf(fixture.session.view, operation);
   QCOMPARE(list->names.size(), 1);
   fixture.session.pending_name = "Earlier";
-
-  // Runs the operation with no selection, so the list size, the pending name and every link must
-  // come back as they were.
+  const QList<int> numbers = SortedNumbers(*list);
+
+  // Runs the operation with no selection, so the list size, the number behind the line, the
+  // pending name and every link must come back as they were.
   OperationNamed(operation)(fixture.session, fixture.prompter);
 
   QCOMPARE(list->names.size(), 1);
+  QCOMPARE(SortedNumbers(*list), numbers);
   QCOMPARE(fixture.session.pending_name, QString("Earlier"));
   QCOMPARE(fixture.Links(), before);
 }
